Finish the direct layout of tree.json's large arrays. The undefined-name entries, the passed_to lists and the kind, struct, field and variable of pointer calls still go through a temporary JSON library object each time, although the file's own header comment calls that the slowest part of a -j run. The layout of a call is also spelled out twice, once for plain runs and once for -p, so the two can drift apart. Describe a call in one place, and stop building library objects per entry for these values. The bytes of tree.json must stay exactly the same.

The header comment of this writer sets a rule: the few small entries go through the JSON library, and the many are laid out by hand around values the library has written. The reason it gives is that library objects were the slowest part of a -j run, 0.2 s of 1.3 s. The code follows this rule only in part, and I want to complete it without changing what the output says.

The undefined array breaks the rule first. For each name that is called but not defined, begin() makes a Json object, fills it with the name and an array from Callers(), and dumps it. A code base that calls many library functions has many such names, and a common one can have a long list of callers. Each of those callers becomes a Json value of its own before it turns into a few digits.

The pointer calls break it too. PointerCalls() lays out the call object by hand, but for each pointer target it calls Dump(Json(...)) on the kind, and again on the struct, the field and the variable where the site has them. These texts repeat heavily: a table of operations called from many bodies gives the same struct and field names at each target. The passed_to member likewise gathers its names in a Json array and dumps that.

The second problem is duplication. FunctionEntry() has a loop over the record list for a plain run, and PointerCalls() has a loop over the edge list for -p. Both write name, place, defined and function in the same order, and both place the comma by comparing the index with the first one. A member added to one loop and forgotten in the other would make the shape of a call depend on -p, and nothing in the code would catch it.

Members already solves the comma and the closing brace for objects, so the natural step is a counterpart for arrays. Elements opens the bracket in its constructor, closes it in its destructor, and next() puts a comma before every element but the first. The call lists, the caller lists, passed_to and the two numbers of ref can all use it, and the index comparisons go away.

For the calls I split the work in two. Calls() decides what to walk: the record list from the definition itself, or under -p the edge list from the head of the definition. CallEntry() writes one call. The walk keeps the present rules: if the head has groupend set there are no calls, the entry after the head is the first call, and the loop stops after an entry with groupend set or at the end of the list.

I considered always walking through PointerFacts::entry(), since entries below base are the plain records. That does not work for a run without -p: base is 0 until the join has happened, so every index would land in the empty edges. Calls() therefore still has to choose by run_.ptr.joined, but it makes that choice once, above the loop, and the layout below no longer depends on it.

The place of a call needs care. A direct call takes the place of its record, found through record_of() under -p, while a pointer target takes the place stored in its site. At present place() accepts only a record index, so the pointer branch repeats the test for a negative file and the two numbers. If place() takes a RecordPlace instead, both cases go through the same test, and a site without a kept place still gets neither file nor line.

For the repeated texts, name() already has the library write each distinct name only once. I keep that behaviour in a small helper, once(), and let the names of the pointer facts and the kinds use it with tables of their own. The tables must be separate because a PointerNames id and a record name id are different numberings: id 5 in one has nothing to do with id 5 in the other. An empty slot safely means not yet written, because even an empty text is written as two quotes.

Writing the kind by hand between quotes would also be possible, since it is a fixed word. I prefer to let the library write it once, because the text comes from PointerKindName() and this writer should not assume what characters it contains. The extra tables cost some memory under -p, at most one short string per pointer name up to the highest id used, which seems a fair price for not building an object per target.

The output has to be identical byte for byte. Take an undefined name printf called by functions 0 and 3. The present code builds an object and dumps it without indentation as {"name":"printf","callers":[0,3]}. The new code starts a Members, adds the name's written text, and lets numbers() append the callers, which gives the same characters. A name without callers would give [] in both cases, since Elements writes its two brackets even when next() is never called.

As a second example, take two pointer targets whose site has the struct type ops and the field read, both found by the struct field. Today each of them gets "struct":"ops" and "field":"read" from its own pair of Json values, so the library writes four texts. Afterwards it writes two, and the second target copies them. For a repeated subtree with firstline 12 and aux 18, ref remains [12,18], now without a comma placed by hand.

Names that are not valid UTF-8 also keep their spelling. Dump() replaces bad bytes, and the library does that string by string, so it makes no difference whether a name is dumped inside an object or alone. The run entry and the file entries stay with the library: there is one run entry, and a path has its own handling of bytes that do not decode. The header comment should name this division, because its present wording speaks only of call and tree entries.

Tests should compare whole files rather than parsed values, because the order of the members is part of the documented format. The useful cases are a definition with no calls, one with several, an undefined name with more than one caller, a -e run that produces a ref, and a -p run where a body mixes direct calls with pointer targets of different kinds and a function is handed to an undefined one. Comparing the calls of a body without pointer sites with and without -p would also pin down that both walks give the same entries.

@@ -3,9 +3,10 @@
 //
 // A large code base has hundreds of thousands of calls and a tree of up to
 // the size guard's lines: the file is streamed, one array element at a time.
-// The few small entries are made and written by the JSON library. The many
-// call and tree entries are laid out here, key by key in the documented
-// order, around values the library has written: made as library objects,
+// The run and the file entries are made and written by the JSON library. The
+// many entries of functions, calls, undefined names and tree lines are laid
+// out here, key by key in the documented order, around texts the library has
+// written (each distinct one once): made as library objects,
 // they were the slowest part of a -j run on the Linux core (0.2 s of 1.3 s).
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -61,6 +62,27 @@
     out_ += '"';
     out_ += key;
     out_ += "\":";
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// One array's elements, written in the order given: the counterpart of
+// Members, so that no loop places its own commas.
+class Elements {
+ public:
+  explicit Elements(std::string& out) : out_(out) { out_ += '['; }
+  ~Elements() { out_ += ']'; }
+  Elements(const Elements&) = delete;
+  Elements& operator=(const Elements&) = delete;
+
+  // Starts an element, which the caller writes.
+  std::string& next() {
+    if (!first_) out_ += ',';
+    first_ = false;
     return out_;
   }
 
@@ -133,10 +155,13 @@
 
     open_array("undefined");
     for (size_t u = 0; u < index_->undefined().size(); ++u) {
-      Json e;
-      e["name"] = recs_.names[static_cast<size_t>(index_->undefined()[u])];
-      e["callers"] = Callers(index_->undefined_callers(static_cast<int>(u)));
-      element(e);
+      text_.clear();
+      {
+        Members e(text_);
+        e.json("name", name(index_->undefined()[u]));
+        numbers(e.key("callers"), index_->undefined_callers(static_cast<int>(u)));
+      }
+      written(text_);
     }
     close_array();
 
@@ -165,12 +190,9 @@
           if (l.kind == LineKind::kRecursive) e.json("marker", "\"recursive\"");
           if (l.pointer) e.boolean("pointer", true);
           if (l.kind == LineKind::kReference) {
-            std::string& v = e.key("ref");
-            v += '[';
-            AppendNumber(v, r.firstline);
-            v += ',';
-            AppendNumber(v, l.aux);
-            v += ']';
+            Elements ref(e.key("ref"));
+            AppendNumber(ref.next(), r.firstline);
+            AppendNumber(ref.next(), l.aux);
           }
           break;
       }
@@ -209,16 +231,20 @@
     return e;
   }
 
-  // A name as JSON text: each distinct name is written by the library once.
-  const std::string& name(int nameid) {
-    if (names_.size() <= static_cast<size_t>(nameid)) names_.resize(static_cast<size_t>(nameid) + 1);
-    std::string& n = names_[static_cast<size_t>(nameid)];
-    if (n.empty()) n = Dump(Json(recs_.names[static_cast<size_t>(nameid)]));
-    return n;
-  }
-  // Where a record stands, when the run kept it.
-  void place(Members& e, int record) const {
-    const RecordPlace p = recs_.place_of(record);
+  // `text` as JSON text: written by the library when its id is first asked
+  // for, and kept in `kept` under that id.
+  static const std::string& once(std::vector<std::string>& kept, int id, std::string_view text) {
+    const size_t i = static_cast<size_t>(id);
+    if (kept.size() <= i) kept.resize(i + 1);
+    if (kept[i].empty()) kept[i] = Dump(Json(std::string(text)));
+    return kept[i];
+  }
+  // A record's name, by its name id.
+  const std::string& name(int nameid) { return once(names_, nameid, recs_.names[static_cast<size_t>(nameid)]); }
+  // A name of the pointer facts, by its PointerNames id.
+  const std::string& pointer_name(int id) { return once(pointer_names_, id, run_.ptr.names.text(id)); }
+  // Where a record or a pointer site stands, when the run kept it.
+  static void place(Members& e, const RecordPlace& p) {
     if (p.file < 0) return;
     e.number("file", p.file).number("line", p.line);
   }
@@ -226,18 +252,8 @@
     if (unit >= 0) e.number("file", unit);
   }
   static void numbers(std::string& out, std::span<const int> v) {
-    out += '[';
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (i) out += ',';
-      AppendNumber(out, v[i]);
-    }
-    out += ']';
-  }
-
-  Json Callers(std::span<const int> by) const {
-    Json a = Json::array();
-    for (int c : by) a.push_back(c);
-    return a;
+    Elements a(out);
+    for (int n : v) AppendNumber(a.next(), n);
   }
 
   void FunctionEntry(int k, std::string& out) {
@@ -245,70 +261,56 @@
     const FuncRecord& f = recs_.list[static_cast<size_t>(d)];
     Members e(out);
     e.json("name", name(f.nameid));
-    place(e, d);
+    place(e, recs_.place_of(d));
     const int unit = recs_.unit_of(d);
     if (unit >= 0) e.number("unit", unit);
-    std::string& calls = e.key("calls");
-    calls += '[';
-    // The calls of a definition are the records of its group, as the tree
-    // builder walks them.
-    if (run_.ptr.joined) {
-      PointerCalls(d, calls);
-    } else if (!f.groupend) {
-      for (size_t i = static_cast<size_t>(d) + 1; i < recs_.list.size(); ++i) {
-        const FuncRecord& c = recs_.list[i];
-        if (i > static_cast<size_t>(d) + 1) calls += ',';
-        Members call(calls);
-        call.json("name", name(c.nameid));
-        place(call, static_cast<int>(i));
-        call.boolean("defined", recs_.def_of(c.nameid) >= 0);
-        const int t = index_->target(static_cast<int>(i));
-        if (t >= 0) call.number("function", index_->ordinal(t));
-        if (c.groupend) break;
-      }
-    }
-    calls += ']';
+    Calls(d, e.key("calls"));
     numbers(e.key("callers"), index_->callers(k));
     if (run_.ptr.joined) {
       auto it = run_.ptr.passed_to.find(d);
       if (it != run_.ptr.passed_to.end()) {
-        Json to = Json::array();
-        for (int n : it->second) to.push_back(std::string(run_.ptr.names.text(n)));
-        e.json("passed_to", Dump(to));
+        Elements to(e.key("passed_to"));
+        for (int n : it->second) to.next() += pointer_name(n);
       }
     }
   }
 
-  // -p: the entries of the definition's group in the edge list, each
-  // pointer target with how it was found.
-  void PointerCalls(int d, std::string& calls) {
+  // The calls of a definition are the entries of its group, as the tree
+  // builder walks them: in the record list, or under -p in the edge list.
+  void Calls(int d, std::string& out) {
+    const PointerFacts* p = run_.ptr.joined ? &run_.ptr : nullptr;
+    const int h = p ? p->head[static_cast<size_t>(d)] : d;
+    const size_t end = p ? p->entries() : recs_.list.size();
+    auto at = [&](int i) -> const FuncRecord& {
+      return p ? p->entry(recs_, i) : recs_.list[static_cast<size_t>(i)];
+    };
+    Elements calls(out);
+    if (at(h).groupend) return;
+    for (int i = h + 1; static_cast<size_t>(i) < end; ++i) {
+      const FuncRecord& c = at(i);
+      CallEntry(i, c, calls.next());
+      if (c.groupend) break;
+    }
+  }
+
+  // The call `c` at entry `i` of the list Calls() walks; a pointer target
+  // also says how it was found.
+  void CallEntry(int i, const FuncRecord& c, std::string& out) {
     const PointerFacts& p = run_.ptr;
-    const int h = p.head[static_cast<size_t>(d)];
-    if (p.entry(recs_, h).groupend) return;
-    for (int i = h + 1; static_cast<size_t>(i) < p.entries(); ++i) {
-      const FuncRecord& c = p.entry(recs_, i);
-      if (i > h + 1) calls += ',';
-      Members call(calls);
-      call.json("name", name(c.nameid));
-      const int site = p.site_of(i);
-      if (site < 0) {
-        place(call, p.record_of(i));
-      } else if (const RecordPlace& at = p.sites[static_cast<size_t>(site)].place; at.file >= 0) {
-        call.number("file", at.file).number("line", at.line);
-      }
-      call.boolean("defined", recs_.def_of(c.nameid) >= 0);
-      const int t = index_->target(i);
-      if (t >= 0) call.number("function", index_->ordinal(t));
-      if (site >= 0) {
-        const PointerSite& s = p.sites[static_cast<size_t>(site)];
-        call.json("kind", Dump(Json(PointerKindName(c.pointer))));
-        if (s.type >= 0 && c.pointer == static_cast<int>(PointerKind::kStructField))
-          call.json("struct", Dump(Json(std::string(p.names.text(s.type)))));
-        if (s.field >= 0) call.json("field", Dump(Json(std::string(p.names.text(s.field)))));
-        if (s.var >= 0) call.json("variable", Dump(Json(std::string(p.names.text(s.var)))));
-      }
-      if (c.groupend) break;
-    }
+    const int site = p.joined ? p.site_of(i) : -1;
+    const PointerSite* s = site >= 0 ? &p.sites[static_cast<size_t>(site)] : nullptr;
+    Members call(out);
+    call.json("name", name(c.nameid));
+    place(call, s ? s->place : recs_.place_of(p.joined ? p.record_of(i) : i));
+    call.boolean("defined", recs_.def_of(c.nameid) >= 0);
+    const int t = index_->target(i);
+    if (t >= 0) call.number("function", index_->ordinal(t));
+    if (!s) return;
+    call.json("kind", once(kinds_, c.pointer, PointerKindName(c.pointer)));
+    if (s->type >= 0 && c.pointer == static_cast<int>(PointerKind::kStructField))
+      call.json("struct", pointer_name(s->type));
+    if (s->field >= 0) call.json("field", pointer_name(s->field));
+    if (s->var >= 0) call.json("variable", pointer_name(s->var));
   }
 
   void open_array(const char* key) {
@@ -334,6 +336,8 @@
   bool first_ = true;
   std::string text_;                // the entry being laid out
   std::vector<std::string> names_;  // names as JSON text, by name id
+  std::vector<std::string> pointer_names_;  // the same, by PointerNames id
+  std::vector<std::string> kinds_;          // the same for the words of PointerKind
 };
 
 }  // namespace
